The frontal shoulder width that the turn reading relies on comes from the ears alone. When hair or a hat hides them, or the head turns, the last width is kept, however far the person then moves. Someone who steps back while square to the camera reads as turned, and someone who comes closer can turn unnoticed.

Please add an opt-in environment switch, LIVE_FRONT_FROM_NECK=1, that keeps this width up to date from a centred neckline while the ears give no usable reading and no back view is known. With it, the width reading may exist without ears. Unset, results stay as they are.

The turn estimate compares the current shoulder width `w` with an expected frontal width, `front_width`, and the ratio `r` is capped at 1. In `estimate_facing` the expected width is assigned in one place, as `b_front * ear->span`. That assignment sits behind a condition: the ear span must exceed 3 pixels, and `w / ear->span` must not exceed `MAX_EAR_RATIO`. When the condition fails, `front_width` stays as it was, and the comment above it says so.

Keeping the old value is right for a short gap, because a person who turns often hides one ear. It goes wrong when the ears stay unusable and the distance to the camera changes. `front_width` is in pixels, so it is valid only for the distance at which it was measured. Nothing in this branch notices that the person has moved.

Take a kept `front_width` of 400 and a person who steps back until the shoulders measure 160 pixels, with the ears covered and the neckline exactly on the axis. The neckline reading `q` is 1, which is square. The width reading `r` is 160 / 400 = 0.4, which looks like a strong turn. It stays 0.4 for as long as the person stands there, since no ear reading arrives to correct the width.

The lower of the two readings probably drives the smoothed facing, so the wrong 0.4 would win over the correct 1. Placement probably waits for recent readings near square as well, in which case the print would not appear at all for this person. Both points depend on code further down and should be checked, but `r` itself is wrong regardless.

The opposite movement fails more quietly. With a kept width of 200 and a person who comes closer until the shoulders measure 400, the ratio is 2 and the cap makes it 1. If that person then turns until the shoulders measure 220, the ratio is still above 1 and `r` still says square. The width reading has stopped detecting turns, and only the neckline is left to do it.

The information needed for a repair is already at hand. `q` is computed before the ear block from the torso point in shoulder axes, and it depends on the sideways offset alone, not on distance. When the neckline is centred, the shoulders are close to their frontal width, so `w` is a good sample of what `front_width` should be. Dividing by the neckline facing also corrects for the small turn that the neckline itself reports.

I prefer this to letting the kept width expire after some number of frames. Expiry needs a counter in the tracker's state, which is declared in the header, and it would discard the width reading in exactly the case where a turned person hides an ear. Ignoring `r` whenever the ears are missing has the same flaw. Updating the width keeps both readings alive and needs no new member.

A single centred reading is weak evidence, because a misplaced torso point on a turned person can land on the axis by chance. `neck_front_width` therefore requires both this frame's point and the smoothed `notch` to read at least `kNeckSquare`, 0.95, which means an |x| of up to about 0.066 shoulder widths. If the notch is at 0.3 and one reading arrives at 0, the smoothed notch is at 0.21 and reads about 0.69, so the width is left alone. Five such readings in a row are needed before it counts.

The width then moves by `kNeckWidthGain`, 0.2 of the way per frame, so one bad shoulder measurement cannot replace it. In the first example, `front_width` goes from 400 to 352 on the first frame and `r` becomes about 0.45 instead of 0.4. After eleven such frames the width is about 180.6 and `r` is about 0.89. When no width is known yet, the sample is taken whole, and `r` then equals `q` up to rounding, so the two readings agree from the start.

Ears keep priority. The new branch is the `else` of the ear condition, so any usable ear reading still sets `front_width` outright, and the neckline only fills the frames between. The branch also covers a span that is present but rejected for its ratio, which is what a head turned on square shoulders tends to produce. It changes neither `front_ratios` nor `b_front`, because those describe the ratio of shoulders to ears, and the neckline says nothing about that.

A person known to show the back is left out through `back.value_or(false)`. A torso point seen from behind is not a neckline, and its being centred proves nothing about facing the camera. Without a torso point, `t` is empty and the helper returns nothing, so the width stays as it was. The early return for a disabled `knobs_.turn` comes before all of this, so turning that knob off also rules out the new update.

I make it opt-in because it changes the turn reading where a centred neckline stands in for unusable ears, and existing behaviour and tests rest on the kept width. `env_switch` already exists for switches that are read at the point of use, and it is true only for the text "1". The default text "0" keeps the present path. Its declaration comes from `settings.hpp`, so I include that header directly. The call sits inside the branch, so frames with usable ears do not read the environment at all.

The neckline formula is now needed for two points, so it moves into `neck_facing`, and `q` calls it with the same arithmetic. A reading at x 0.2 still gives cos(45°), about 0.707. One effect is visible to anyone who studies the readings with the switch on: the first entry of `last_f` can hold a width reading although no ears were ever measured. The comment on `estimate_facing` should say this, since the facing log probably labels that value as the ear measure.

A test should set the switch, start from a `front_width` of 400, pass axes of width 160 with a centred torso point and no ears, and expect 352 after one call. The same call without the switch must leave 400. Further cases should leave the width alone: a torso point at x 0.2, a smoothed notch at 0.3 with one centred reading, and `back` set to true. One more should pass a usable ear span together with a centred neckline and expect exactly `b_front` times the span.

@@ -1,8 +1,13 @@
 // How squarely the person faces the camera, the neckline reference, the
 // turn adjustments of axes and rest mesh, and the rules for when to place.
+//
+// LIVE_FRONT_FROM_NECK=1 (read at each use, off by default) lets a centred
+// neckline keep the expected frontal shoulder width up to date while the ears
+// give no usable reading.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/proto/live/settings.hpp"
 #include "engine/proto/live/shirt_tracker.hpp"
 #include "engine/proto/live/shirt_tracker_detail.hpp"
 #include "support/numeric.hpp"
@@ -13,6 +18,40 @@
 
 namespace {
 
+// Least neckline facing that vouches for the frontal width: |x| up to about 0.066.
+constexpr double kNeckSquare = 0.95;
+// Share of the way that the frontal width moves per frame towards the neckline's sample.
+constexpr double kNeckWidthGain = 0.2;
+
+// Whether the neckline may stand in for missing ears.
+bool front_from_neck() {
+  return env_switch("LIVE_FRONT_FROM_NECK", "0");
+}
+
+// Facing read from a neckline point in shoulder axes: 1 on the axis, falling as the point moves
+// sideways. NECK_SLOPE times |x| equal to 1 gives cos(45°) ≈ 0.707.
+double neck_facing(const cv::Point2f& p) {
+  return std::cos(std::atan(NECK_SLOPE * std::abs(static_cast<double>(p.x))));
+}
+
+// The frontal width that shoulders of width w stand for, or none unless the neckline is centred.
+// Both this frame's point t and the smoothed notch must be centred: the notch moves only kSmooth
+// of the way per frame, so one stray reading on the axis of a turned person does not count.
+// Dividing by the facing undoes the small turn that the neckline still shows.
+std::optional<double> neck_front_width(double w, const std::optional<cv::Point2f>& t,
+                                       const std::optional<cv::Point2f>& notch) {
+  if (!t || !notch) return std::nullopt;
+  const double now = neck_facing(*t);
+  if (now >= kNeckSquare && neck_facing(*notch) >= kNeckSquare) return w / now;
+  return std::nullopt;
+}
+
+// The kept width moved towards a sample, or the sample itself when no width is known yet: a kept
+// 400 and a sample of 160 give 352.
+double eased_width(const std::optional<double>& kept, double sample) {
+  return kept ? *kept + kNeckWidthGain * (sample - *kept) : sample;
+}
+
 // Smallest of the last three entries, or none with fewer than three.
 std::optional<double> min_last3(const std::vector<double>& h) {
   if (h.size() < 3) return std::nullopt;
@@ -22,7 +61,9 @@
 }  // namespace
 
 // Without axes nothing changes. last_f is cleared first, so a return before the turn readings
-// leaves both of them empty for the next accepted step's log.
+// leaves both of them empty for the next accepted step's log. The first of the two is the width
+// reading; with LIVE_FRONT_FROM_NECK=1 its frontal width may come from the neckline, so it can be
+// there although no ears were ever measured.
 void ShirtTracker::estimate_facing(const std::optional<ShoulderAxes>& axes,
                                    const std::optional<EarSpan>& ear,
                                    const std::optional<cv::Point2d>& torso) {
@@ -42,13 +83,12 @@
   if (!knobs_.turn) return;
 
   std::optional<double> q;
-  // q is 1 for a notch on the axis and falls as the notch moves sideways: NECK_SLOPE times |x|
-  // equal to 1 gives cos(45°) ≈ 0.707.
-  if (t) q = std::cos(std::atan(NECK_SLOPE * std::abs(static_cast<double>(t->x))));
+  // q reads this frame's torso point, not the smoothed notch.
+  if (t) q = neck_facing(*t);
 
   const double w = axes->S;
-  // Ear readings with a span of 3 or less, or with too large a width ratio, leave front_width as
-  // it was.
+  // Ear readings with a span of 3 or less, or with too large a width ratio, count as missing:
+  // front_width then stays as it was, unless the neckline may stand in for the ears.
   if (ear && ear->span > 3 && w / ear->span <= MAX_EAR_RATIO) {
     // Only balanced readings teach the frontal ratio. After 15 of them it becomes the 75th
     // percentile of the last FRONT_RATIO_KEEP, never below the knob's b_front, and clamped to the
@@ -63,6 +103,12 @@
       }
     }
     front_width = b_front * ear->span;
+  } else if (!back.value_or(false) && front_from_neck()) {
+    // front_width is in pixels, so a kept one is wrong once the person comes closer or steps
+    // back. A centred neckline shows that the shoulders are square now, and their width corrects
+    // it. The ratios behind b_front are left alone, as they need the ears.
+    if (const std::optional<double> sample = neck_front_width(w, t, notch))
+      front_width = eased_width(front_width, *sample);
   }
 
   std::optional<double> r;
